WriteHexDigits uses vector instructions only in builds with SSE2. On 64-bit ARM, every run of bytes is written from the digit-pair table, although those CPUs have 16-byte NEON lanes and the header promises vector instructions where such lanes exist. Please give 64-bit ARM builds with NEON the same treatment x86-64 gets: 16 bytes at a time for long runs, overlapping halves for 8 to 15 bytes, and the table for shorter ones. Trace output writes its bytes through this function. The digits, the returned end and the exactly 2n characters written must stay the same, and SSE2 builds and 32-bit ARM must keep their present paths.

The vector work in WriteHexDigits sits behind a single test, `defined(__SSE2__)`. The same macro guards the include of `<emmintrin.h>` and the helpers that produce 16 or 32 digits at a time. An ARM compiler does not define it, so the `n >= 16` branch is compiled out there and even a long run goes through the pair table. The header describes the vector path as belonging to CPUs with 16-byte lanes and gives SSE2 as the x86-64 case. NEON on 64-bit ARM has lanes of the same width, so the gap is in the implementation and not in the contract.

The length logic does not depend on the instruction set. It needs only a WriteChunk that turns 16 bytes into 32 digits and a WriteHalfChunk that turns 8 bytes into 16. If I supply those two names with the same signatures for NEON, the body of WriteHexDigits can stay as it is and only its guard has to widen. The alternative is a separate ARM branch with its own loop, but that would duplicate the overlap arithmetic, which is the part most easily got wrong.

Inside the helpers I don't want to translate the SSE2 code literally. SSE2 has no byte lookup, which is probably why NibbleDigits computes the letters by comparing and adding. AArch64 has `vqtbl1q_u8`, which looks up 16 indices in a 16-byte register. kHexDigitText already holds the sixteen digits in order of value, so loading its first 16 characters gives exactly the table needed, and the terminating zero is left out. The digits then come from the shared constant and no ASCII arithmetic is repeated.

The interleaving is simpler too. The SSE2 half chunk unpacks the high and low nibbles next to each other before converting them. On NEON I can look up the high digits and the low digits separately and let `vst2q_u8` store the two registers alternately, which puts each byte's pair side by side. The half chunk does the same with 8-byte registers and `vst2_u8`, so it writes exactly 16 characters. Shifting with `vshrq_n_u8` works on each byte separately, so the high nibble needs no mask after the shift; only the low nibble is masked with 0x0F.

The guard needs some care. `vqtbl1q_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON enabled. Testing `__aarch64__` alone would break a build that turns the vector registers off. I require both, and I record the result in one file-local macro because the helpers and the dispatch both depend on it. The NEON case comes after SSE2 in an `#elif`, so a build that defines `__SSE2__` compiles the same helpers and the same dispatch as now.

Take the byte 0x3F inside a run of 20 bytes on 64-bit ARM. Today the pair table gives "3F". With the new helpers the high nibble 3 selects '3' and the low nibble 15 selects 'F', so the text is the same. What changes is how the run is divided: one chunk covers bytes 0 to 15, and a second chunk, ending at the last byte, covers bytes 4 to 19 and is written from `out + 8`. The digits of bytes 4 to 15 are stored twice with equal values, and the last character written is at offset 39.

A run of 12 bytes becomes two halves, bytes 0 to 7 and bytes 4 to 11, and ends at offset 24. A run of 5 bytes still comes from the table. The comment above WriteHexDigits currently reads as though the chunks apply everywhere, so I want it to say that builds with neither instruction set take every length from the table.

The tests already call WriteHexDigits with a variable length and use the returned end, so they should exercise the new helpers once they are built for 64-bit ARM. What matters there is every length from 0 to a little past 32, all 256 byte values, and characters past the end left untouched. That these builds are part of the regular checks still has to be confirmed, because an x86-64 run never compiles the NEON code.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON with the 16-byte table lookup (vqtbl1q_u8), which 32-bit ARM lacks.
+#define VANTREL_HEX_NEON 1
 #endif
 
 #include "engine/ascii_text.h"
@@ -52,15 +56,43 @@
   const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), NibbleDigits(_mm_unpacklo_epi8(high, low)));
 }
+#elif defined(VANTREL_HEX_NEON)
+// The sixteen digits in one register, each in the lane of its value, so that
+// one lookup turns a register of nibble values into their digits.
+uint8x16_t DigitLanes() {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigitText));
+}
+
+// The 32 digits of the 16 bytes at b, written at p: the store puts each
+// byte's high and low digit side by side.
+void WriteChunk(char* p, const std::uint8_t* b) {
+  const uint8x16_t text = DigitLanes();
+  const uint8x16_t bytes = vld1q_u8(b);
+  const uint8x16_t high = vqtbl1q_u8(text, vshrq_n_u8(bytes, 4));
+  const uint8x16_t low = vqtbl1q_u8(text, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  const uint8x16x2_t digits = {{high, low}};
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(p), digits);
+}
+
+// The 16 digits of the 8 bytes at b, written at p.
+void WriteHalfChunk(char* p, const std::uint8_t* b) {
+  const uint8x16_t text = DigitLanes();
+  const uint8x8_t bytes = vld1_u8(b);
+  const uint8x8_t high = vqtbl1_u8(text, vshr_n_u8(bytes, 4));
+  const uint8x8_t low = vqtbl1_u8(text, vand_u8(bytes, vdup_n_u8(0x0F)));
+  const uint8x8x2_t digits = {{high, low}};
+  vst2_u8(reinterpret_cast<std::uint8_t*>(p), digits);
+}
 #endif
 
 }  // namespace
 
 // Whole chunks of 16 bytes, then one more chunk that ends at the last byte
 // (its overlap written again with the same digits); 8 to 15 bytes as two
-// overlapping halves; fewer from the table.
+// overlapping halves; fewer from the table, as is every length in a build
+// with neither SSE2 nor 64-bit NEON.
 char* WriteHexDigits(char* out, const std::uint8_t* bytes, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VANTREL_HEX_NEON)
   if (n >= 16) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) WriteChunk(out + 2 * i, bytes + i);
